The download tests check the size limit with a response that really is too long and with one that never ends. Neither shows that the declared length matters by itself: if download stopped looking at it, the oversized response would still fail once its bytes passed the limit. We need coverage for responses whose Content-Length disagrees with their body. A declaration above the limit must be refused even when the body is short or breaks off. A declaration that fits must not weaken the limit or the removal of a partial file. Today a regression there could go unnoticed.

The size limit of download has two halves. The header of download promises that an answer declaring more than max is refused before a byte is written, and that an answer sending more is cut off at max. The comment above AtMostTheBoundIsWritten repeats both halves, so a reader expects the test to prove each one. I want to know whether it does.

The /over answer has a body of kMax + 1 bytes, which is 10001 against a limit of 10000. The feed probably sends a truthful Content-Length with it, so the response is too large by declaration and by content at once. Whichever check sees it first, the download fails, and the documented text for both is the same "is larger than" message. The case is worth keeping, but it cannot tell the two checks apart.

The Endless transport covers the other half, because its response has a status and a body and no headers. Only counting the received bytes can stop it. That leaves the declared length without a case in which it alone decides. If someone dropped the comparison with Content-Length, /over would still be cut off at its last byte and Endless would behave as before, so I expect this test would stay green.

To isolate the declaration I need a response whose header and body disagree. The feed is the wrong tool for that, because a real server normally computes the length from the body, and the real client would probably report a mismatch as a transfer error of its own. A Transport defined in the test hands its Response over directly, so it can claim any length. BreaksOff and Endless already work like this, and I follow their pattern.

Response carries its headers as a list of name and value pairs, so a small helper, content_length, can build the one header I need. BreaksOff and Endless each get a public headers member that is empty by default. A default-constructed instance then still returns a response without headers, and the existing cases keep their meaning. I prefer this to a second pair of transports, since the bodies are exactly the ones I want to reuse.

For a body that ends normally I add a transport named Declares, which takes a length and a body and answers 200 with both. Its main input is a declared length of 10001 with the body "short" and a limit of 10000. A download that ignored the header would store five bytes and succeed, and no case around the limit rules that out today. The new test requires a failure with the text "is larger than 10000 bytes" after the URL, and no file at dest().

I run the same body with a declared length of 1 shifted left by 32, which is 4294967296. The low 32 bits of that number are all zero, so code that narrowed the length to 32 bits would read it as 0 and let the response through. The limit is a uint64_t, so a declared length of this size has to be compared in full. The case costs one more value in the loop, and the length is streamed into each check, so a failure says which value caused it.

A second way to separate the checks is a body that fails. BrokenBody delivers 1000 bytes and then returns "connection reset". With a declared length of 10001, the refusal has to come from the header, because 1000 bytes are far below the limit. If the declaration were ignored, the message would be the write error with "connection reset" instead of the size message. Comparing the complete text therefore also pins which failure is reported.

The test needs a positive control too, otherwise it would pass for a download that refused every response with a Content-Length from these transports. Declares with a length of exactly kMax and a body of kMax bytes must succeed and leave 10000 bytes in the file. That fixes the comparison at the boundary: 10000 is accepted and 10001 is refused. I put this case last, so the file it leaves cannot disturb the checks that dest() does not exist.

The opposite mismatch matters as well. A declared length that fits must not switch off the counting of what arrives. I give Endless a Content-Length of 4096 and a limit of 64 << 10, which is 65536 bytes. Sixteen pieces of 4096 fill the limit, and a seventeenth shows that there is more, so at most 69632 bytes may be read. That is the same allowance the case without headers has. The message must be the 64 KiB one, and no file may remain.

For the partial file I repeat the BreaksOff download with a declared length of 5000 under kMaxArchive. The declaration fits, so the download has to go on to the body and meet the failing second read. The result must be the same "connection reset" write error and an absent dest(). This keeps the clean-up tied to the broken read and shows that an acceptable length does not change it. The earlier download in that test has already asserted that the file is gone, so nothing needs removing between the two.

I do not assert that no byte was read from a refused response, because the contract only speaks of bytes written. A count of zero reads would pin more than is promised. I also leave aside malformed lengths, since I know of no stated behaviour for them. The comment on the limit test has to say that a response sending too much is cut off whether it declares no length or one that fits, and a remark at /over should explain why a separate test exists. No production code changes, and each expected text is either one the tests already use or the documented size message with another URL.

@@ -139,6 +139,11 @@
   }
 }
 
+// The header by which a transport below declares a length, whatever its body really holds.
+httpclient::Headers content_length(uint64_t length) {
+  return {{"Content-Length", std::to_string(length)}};
+}
+
 // A body that breaks off after its first piece.
 class BrokenBody : public httpclient::Body {
  public:
@@ -154,8 +159,10 @@
 
 class BreaksOff : public httpclient::Transport {
  public:
+  httpclient::Headers headers;  // sent with the answer; none unless a test sets them
   Result<httpclient::Response> round_trip(httpclient::Request) const override {
-    return httpclient::Response{.status = 200, .body = std::make_unique<BrokenBody>()};
+    return httpclient::Response{
+        .status = 200, .headers = headers, .body = std::make_unique<BrokenBody>()};
   }
 };
 
@@ -167,6 +174,14 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "binary: write " + dest() + ": connection reset");
   EXPECT_FALSE(fs::exists(dest()));
+
+  // A declared length that fits changes neither the error nor the clean-up.
+  auto declared = std::make_shared<BreaksOff>();
+  declared->headers = content_length(5000);
+  auto partial = download(Context(), {.transport = declared}, "http://127.0.0.1:1/x", dest(), kMaxArchive);
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error().message(), "binary: write " + dest() + ": connection reset");
+  EXPECT_FALSE(fs::exists(dest()));
 }
 
 // A body that never ends, counting what was read of it.
@@ -187,16 +202,21 @@
 class Endless : public httpclient::Transport {
  public:
   std::shared_ptr<std::atomic<uint64_t>> read = std::make_shared<std::atomic<uint64_t>>(0);
+  httpclient::Headers headers;  // sent with the answer; none unless a test sets them
   Result<httpclient::Response> round_trip(httpclient::Request) const override {
-    return httpclient::Response{.status = 200, .body = std::make_unique<EndlessBody>(read)};
+    return httpclient::Response{
+        .status = 200, .headers = headers, .body = std::make_unique<EndlessBody>(read)};
   }
 };
 
 // At most max bytes land: an answer declaring more is refused before a byte is written, one that
-// sends more without saying so is cut off at the bound; either way no file stays.
+// sends more, whether it declares no length or one that fits, is cut off at the bound; either way
+// no file stays.
 TEST_F(Download, AtMostTheBoundIsWritten) {
   constexpr uint64_t kMax = 10000;
   feed.answer("/fits", {.body = std::string(kMax, 'f'), .content_type = "application/octet-stream"});
+  // /over really is too long, so it fails whichever check sees it first; the next test looks at the
+  // declared length alone.
   feed.answer("/over", {.body = std::string(kMax + 1, 'o'), .content_type = "application/octet-stream"});
   auto fits = download(Context(), direct(), feed.url("/fits"), dest(), kMax);
   ASSERT_TRUE(fits) << fits.error().message();
@@ -217,6 +237,58 @@
   // Sixteen pieces of 4096 fill the bound exactly, and it takes a seventeenth to learn that there
   // is more.
   EXPECT_LE(endless->read->load(), (64u << 10) + 4096) << "reading stopped at the bound";
+
+  // A declared length that fits is no promise: what arrives is counted all the same.
+  auto understated = std::make_shared<Endless>();
+  understated->headers = content_length(4096);
+  auto counted =
+      download(Context(), {.transport = understated}, "http://127.0.0.1:1/understated", dest(), 64 << 10);
+  ASSERT_FALSE(counted);
+  EXPECT_EQ(counted.error().message(), "binary: http://127.0.0.1:1/understated is larger than 64 KiB");
+  EXPECT_FALSE(fs::exists(dest()));
+  EXPECT_LE(understated->read->load(), (64u << 10) + 4096) << "reading stopped at the bound";
+}
+
+// Answers with a body that ends normally, under a declared length that need not be true of it.
+class Declares : public httpclient::Transport {
+ public:
+  Declares(uint64_t length, std::string body) : length_(length), body_(std::move(body)) {}
+  Result<httpclient::Response> round_trip(httpclient::Request) const override {
+    return httpclient::Response{
+        .status = 200, .headers = content_length(length_), .body = httpclient::memory_body(body_)};
+  }
+
+ private:
+  uint64_t length_;
+  std::string body_;
+};
+
+// The bodies refused here stay below the bound, so only the declared length can refuse them.
+TEST_F(Download, ADeclaredLengthAboveTheBoundIsRefused) {
+  constexpr uint64_t kMax = 10000;
+  const std::string url = "http://127.0.0.1:1/declared";
+  const std::string text = "binary: " + url + " is larger than 10000 bytes";
+  // The low 32 bits of the second length are zero: it must be compared in full.
+  for (const uint64_t length : {kMax + 1, uint64_t{1} << 32}) {
+    auto r = download(Context(), {.transport = std::make_shared<Declares>(length, "short")}, url, dest(), kMax);
+    ASSERT_FALSE(r) << length;
+    EXPECT_EQ(r.error().message(), text) << length;
+    EXPECT_FALSE(fs::exists(dest())) << length;
+  }
+
+  // The refusal comes ahead of the read error that this body would give.
+  auto broken = std::make_shared<BreaksOff>();
+  broken->headers = content_length(kMax + 1);
+  auto refused = download(Context(), {.transport = broken}, url, dest(), kMax);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), text);
+  EXPECT_FALSE(fs::exists(dest()));
+
+  // A length of exactly the bound is accepted.
+  auto full = std::make_shared<Declares>(kMax, std::string(kMax, 'f'));
+  auto fits = download(Context(), {.transport = full}, url, dest(), kMax);
+  ASSERT_TRUE(fits) << fits.error().message();
+  EXPECT_EQ(dir.read("file").size(), kMax);
 }
 
 TEST_F(Download, FailuresToAsk) {
